The log bound test can pass without having measured the logs. If a stats reply carries no log size, the size counts as -1, the largest size seen stays 0, and the upper bound holds trivially. A figure that is not a number is worse: parsing it throws while the writer thread is still running, which aborts the whole test process.

The test should fail when a sampled reply lacks a usable log size, logged byte count or auto-vacuum run count, and show that reply. It should also fail when the logs were never seen to hold anything, or when the writer did not cover its 200 rows.

The heart of this test is one upper bound: `most`, the largest `wal_file_bytes` seen while a writer keeps going, must not exceed `kBound`, which is 4 MiB. An upper bound is only worth something if a measurement stands behind it, and at present nothing checks that. `stat` returns -1 for an absent member, `most` starts at 0, and `std::max(most, stat(s, "wal_file_bytes"))` absorbs the -1 without a trace.

Take a reply whose stats hold `"wal_bytes":8500000` and `"auto_vacuum_runs":5` but no `wal_file_bytes`. Today `most` stays 0, `logged` becomes 8500000, which is above the 8388608 that `2 * kBound` comes to, and `runs` becomes 5, so the loop ends normally. `EXPECT_LE(0, 4194304)` then holds, and so do the two lower bounds. The one property the test exists for has not been looked at, yet these checks pass. The other two figures do not have this problem, because -1 fails a lower bound by itself.

There is a second weakness in the same helper. `std::stoll` throws on text that does not start with a number, for example `null`. The loop calls it before `writer.join()`, so an exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process dies instead of the test failing, and the `TestServer` destructor, which stops the server and deletes its directory, does not get to run. `std::stoll` also accepts a numeric prefix, so `12abc` would read as 12.

I therefore parse with `std::from_chars`, which reports problems through its result instead of throwing. I start the value at -1 and return it only when the parse stops exactly at the end of the text. Empty text leaves the value at -1, `null` stops at the first character and gives -1, `12abc` stops early and gives -1, and a number too large for `long long` leaves the variable untouched, so it is -1 too. An ordinary `1048576` reads as before. Wrapping the loop in a try block would also avoid the abort, but it would leave the prefix problem and spread the handling over the test body.

Next, the loop has to tell a bad sample from a good one. I gather the three figures of one reply in a small struct, `Sample`, together with the reply text, and give it a `whole()` test that is true when all three are at least 0. Sizes and counters are not negative, so -1 is safe as the mark of a missing figure. Keeping the reply matters because a failure that only says a figure was -1 sends the reader off to reproduce it, whereas the text shows directly whether the member was missing, malformed, or the whole request was refused.

When a sample is not whole, the loop stops at once. The alternative is to skip it and hope that the next one is better, but that hides precisely the kind of gap I want reported. It also behaves badly on a dead connection: `ask` records a failure for every request that gets no reply, and the loop could go round every 20 ms until the 180-second deadline. One bad sample is enough to say that the measurement is not trustworthy. This does make the test stricter, as it relies on every successful stats reply carrying all three members; that is probably so, since they look like plain counters, and the test already needs two of them in its last sample.

The order after the loop needs some care. The writer has to be stopped and joined before any assertion that can return from the test, so `last.whole()` is asserted only after `writer.join()`. I also keep the assertion on `failure` first. If the server goes away, both clients are likely to see it, and the writer's message names the statement that failed. It also covers the case in which `broke` is set before the first sample is taken, where `last` still holds its defaults and an empty reply.

Whole samples can still say nothing if the size is always 0. I therefore start `most` at -1 and expect it to be above 0 at the end. This is a safe expectation: the run normally ends only once more than 8 MiB have been logged, with a threshold of 1 MiB, so the logs have to be seen growing between two checkpoints. I would not put a higher floor there, because how close a sample gets to the threshold depends on timing.

The same question applies to the rows. The writer uses 200 both for the id cycle and for the switch from INSERT to UPDATE, and `model` records what it was told is stored. The row checks that follow can probably only cover what `model` holds, so a short `model` would make them weaker without any notice. I name the number `kRows`, use it in both places, and expect `model` to have that many entries. With a 1000-byte value per insert, 200 inserts log far less than 8 MiB, so a normal run is well into the updates by then.

I make the size and row count expectations non-fatal, so a run that falls short there still goes on to the later checks. Of the new checks, only the one for an incomplete sample is fatal, since comparing its figures would just produce misleading messages. I also attach the last `logged` and `runs` values to the lower bounds, because a run that reaches the deadline otherwise says little about which of them was behind.

The existing thresholds remain: at most `kBound`, at least `2 * kBound` logged, and at least 3 runs. With good replies the loop ends under the same conditions as now. What this should pin down is that a missing, non-numeric or constantly zero `wal_file_bytes` makes the test fail in the ordinary way, with the writer joined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -24,11 +25,37 @@
     "AUTO_VACUUM_IDLE_SECONDS=3600\nAUTO_VACUUM_WAL_MB=1\n";
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kBound = 4 * kMiB;  // a few times the threshold
+constexpr int kRows = 200;              // rows the writer inserts, then updates in turn
 
-// A member of a SHOW STATS reply; -1 when absent.
+// A member of a SHOW STATS reply; -1 when absent or not a whole number. Bad
+// text must not throw: the writer thread may be running, and unwinding past
+// it would end the process.
 long long stat(const std::string& reply, const char* key) {
     const std::string v = json_get(json_get(reply, "stats"), key);
-    return v.empty() ? -1 : std::stoll(v);
+    const char* end = v.data() + v.size();
+    long long n = -1;  // left alone when nothing can be read
+    const auto res = std::from_chars(v.data(), end, n);
+    return res.ptr == end ? n : -1;
+}
+
+// What one SHOW STATS reply says of the logs and of auto-vacuum.
+struct Sample {
+    long long file_bytes = -1;  // size of the logs
+    long long logged = -1;      // bytes logged so far
+    long long runs = -1;        // auto-vacuum runs so far
+    std::string reply;          // the reply itself, for failure messages
+
+    // Whether the reply held every figure.
+    bool whole() const { return file_bytes >= 0 && logged >= 0 && runs >= 0; }
+};
+
+Sample take_sample(Client& c) {
+    Sample s;
+    s.reply = c.ask(R"({"action":"show_stats"})");
+    s.file_bytes = stat(s.reply, "wal_file_bytes");
+    s.logged = stat(s.reply, "wal_bytes");
+    s.runs = stat(s.reply, "auto_vacuum_runs");
+    return s;
 }
 
 TEST(LogBound, LogsStayNearTheirThresholdWhileWritesNeverPause) {
@@ -55,8 +82,9 @@
         c.login_ready("admin", "lumen406");
         const std::string pad(1000, 'p');
         for (long long n = 0; !stop; ++n) {
-            const int id = (int)(n % 200) + 1;
-            const std::string sql = n < 200 ? "INSERT INTO w VALUES (" + std::to_string(id) + ", " +
+            const int id = (int)(n % kRows) + 1;
+            const bool new_row = n < kRows;
+            const std::string sql = new_row ? "INSERT INTO w VALUES (" + std::to_string(id) + ", " +
                                                   std::to_string(n) + ", '" + pad + "')"
                                             : "UPDATE w SET n = " + std::to_string(n) +
                                                   " WHERE id = " + std::to_string(id);
@@ -71,23 +99,27 @@
     });
 
     // Until the writer has logged twice the bound and auto-vacuum has run a
-    // few times (or the bound is passed), the logs' size is sampled.
-    long long most = 0, runs = 0, logged = 0;
+    // few times (or the bound is passed), the logs' size is sampled. A reply
+    // without its figures ends the sampling: it must not count as a small log.
+    long long most = -1;
+    Sample last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline && !broke && most <= kBound) {
-        const std::string s = admin.ask(R"({"action":"show_stats"})");
-        most = std::max(most, stat(s, "wal_file_bytes"));
-        runs = stat(s, "auto_vacuum_runs");
-        logged = stat(s, "wal_bytes");
-        if (logged >= 2 * kBound && runs >= 3) break;
+        last = take_sample(admin);
+        if (!last.whole()) break;
+        most = std::max(most, last.file_bytes);
+        if (last.logged >= 2 * kBound && last.runs >= 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     writer.join();
     ASSERT_EQ(failure, "");
-    EXPECT_LE(most, kBound) << "largest log size seen, with " << logged << " bytes logged";
-    EXPECT_GE(logged, 2 * kBound);
-    EXPECT_GE(runs, 3);
+    ASSERT_TRUE(last.whole()) << "a figure is missing from the stats: " << last.reply;
+    EXPECT_GT(most, 0) << "the logs were never seen to hold anything";
+    EXPECT_LE(most, kBound) << "largest log size seen, with " << last.logged << " bytes logged";
+    EXPECT_GE(last.logged, 2 * kBound) << "after " << last.runs << " auto-vacuum runs";
+    EXPECT_GE(last.runs, 3) << "with " << last.logged << " bytes logged";
+    EXPECT_EQ(model.size(), (size_t)kRows) << "the writer did not get to every row";
     EXPECT_EQ(stat(admin.ask(R"({"action":"show_stats"})"), "auto_vacuum_errors"), 0);
 
     // Every answered write is there, before and after a restart.
